The file-helper tests check each reported failure with a separate code check and message check. The expected ` [CopyFile(source,target)]` ending is spelled out by hand at each copy failure, with the same temporary paths repeated inside it. This makes the expectations long and hard to compare, and a change to that ending would have to be made in several places. Please make each of these failure checks a single statement of the expected code and full message, with the copy ending written once. A failed check must still point at the calling test line. The expected codes and texts must stay exactly as they are.

The failure checks in these tests all have the same shape. A test calls `CopyFile`, `EraseFiles` or `RenameFile`, then compares `LastErrorCode()` with a number in one `EXPECT_EQ` and `LastErrorMessage()` with a text in a second one. The two values describe one recorded error, yet each test has to remember to check both and has to lay them out again.

The copy tests are the worst case, because their expected message ends with the call itself in square brackets. That ending is assembled from `" [CopyFile("`, two path expressions, a comma and `")]"` in the exclusive-override case, in the copy-onto-itself loop and in both halves of `CopyFailuresNameTheFileAndSpareTheTarget`. One of these builds a local called `where` for the ending, but that local only fits the missing-source call, so the second half of the same test writes the ending out again.

The root of the awkwardness is that two pieces of knowledge have no home: what it means for the last error to match, and how a copy failure names its call. I give each one a small function in the anonymous namespace, beside the existing helpers. `LastErrorIs` takes the code and the whole message, and `CopyCall` takes the source and the target and returns the bracketed ending, including its leading blank.

`LastErrorIs` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the two `EXPECT_EQ` lines. However, failures from such a helper would be reported at the helper's own line, and a reader would need a `SCOPED_TRACE` at every call to find the test statement that went wrong. A macro would keep the line, but it would be the only macro defined here for something a plain function does well.

I also consider a helper that performs the copy and checks the error in one step. It would be shorter still, but the exclusive-override case has to put `open_mode_override` back between the copy and the checks. Hiding the call would either complicate that sequence or leave one test written differently from the others. Keeping the action visible and folding only the expectation suits all of the cases.

Take the locked target, with the temporary directory at `/tmp/d` as an example. Today the expected text is put together from seven operands to give `Error writing /tmp/d/t [CopyFile(/tmp/d/s,/tmp/d/t)]`. With the new helper, `CopyCall(source, target)` returns ` [CopyFile(/tmp/d/s,/tmp/d/t)]`, and prefixing `"Error writing " + target` gives the same characters. The self-copy text ends in a full stop before the blank, so I keep the full stop in the test's own text and let `CopyCall` supply the blank.

Now suppose the same call recorded code 5 with the right message. The present lines fail on the code check, which shows 32 against 5, while the message check passes silently. The new check fails once and prints the expected code and message followed by the actual code and message. If both values were wrong, there would be one failure where there are two today, but it carries all four values. The only thing given up is the formatting that `EXPECT_EQ` applies to differing strings, which seems a fair price.

The comparison is no looser than before. `LastErrorIs` succeeds only when the code is equal and the message is equal in full, so there is no substring or prefix match. Reading the values is harmless as well: `LastErrorMessage()` returns a const reference and `LastErrorCode()` returns a number, whereas the function that clears the message is `TakeLastMessage()`. The helper can therefore read both again to build its failure text.

In the self-copy loop, the code check currently streams `target` so that a failure shows which spelling was being tried. That is no longer needed, because the target is part of the expected message, and `LastErrorIs` prints that message whenever it fails. Including the target also matters for correctness: every round expects 220, so only the message can tell a fresh refusal from an error left by the previous round. Checking both values together keeps that protection.

Where a path appears in both the call and the expected text, I name it once as a local. In the copy tests these are `source` and `target`, with `missing` for the file that does not exist, and in the rename test they are `from` and `taken`. This keeps the call and its expectation from drifting apart. The erase checks use their path in only one place within the message, so they keep the direct `dir_ / ...` expression and simply join the two checks. The comment about the count in the message moves above the joined check, since it still describes the text and the list that follows.

Nothing about what is exercised should shift. The self-copy loop keeps its five spellings in the same order, with `source` standing for the first one. The content checks stay too: `"keep me"` after each refused copy, `"old"` in the locked target and `"2"` in the file that the rename must not replace. The success check after the second rename still looks at the code alone, because a message is not part of what that case promises.

No new test is needed, since the existing cases already pin the behaviour and all of them go through the helpers. What they should keep pinning is the exact pairs: 32 for the source or target held by someone else, 220 for a copy onto itself, 2 for a missing file, and 5 for a held file under a mask or a rename onto an existing name. No include is needed either, because both helpers rely only on the test framework, `std::string` and the error functions these tests already call.

@@ -43,6 +43,19 @@
 void SetMTime(const std::string& path, time_t t) {
     const timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Compares the recorded code and the whole message. For use in EXPECT_TRUE, so that a failure is
+// reported at the line of the calling test.
+::testing::AssertionResult LastErrorIs(uint16_t code, const std::string& message) {
+    if (LastErrorCode() == code && LastErrorMessage() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << code << " \"" << message << "\", got "
+                                         << LastErrorCode() << " \"" << LastErrorMessage() << "\"";
+}
+
+// The end of a copy's error message, which names the call; it begins with the separating blank.
+std::string CopyCall(const std::string& source, const std::string& target) {
+    return " [CopyFile(" + source + "," + target + ")]";
 }
 
 class FilesTest : public ::testing::Test {
@@ -116,52 +129,46 @@
     Settings().open_mode_override = kOpenExclusive;
     // With the override set to exclusive, opening the source collides with the holder and the copy
     // fails with 32. The override is reset at once, so later calls run in the normal mode.
-    CopyFile(dir_ / "src.dbf", dir_ / "dst2.dbf");
+    const std::string source = dir_ / "src.dbf", target = dir_ / "dst2.dbf";
+    CopyFile(source, target);
     Settings().open_mode_override = kNoOpenModeOverride;
-    EXPECT_EQ(LastErrorCode(), 32);
-    EXPECT_EQ(
-        LastErrorMessage(),
-        "Error reading " + (dir_ / "src.dbf") + " [CopyFile(" + (dir_ / "src.dbf") + "," + (dir_ / "dst2.dbf") + ")]");
+    EXPECT_TRUE(LastErrorIs(32, "Error reading " + source + CopyCall(source, target)));
 }
 
 TEST_F(FilesTest, CopyOntoItselfIsRefusedWithoutTouchingTheFile) {
-    Write(dir_ / "data.txt", "keep me");
+    const std::string source = dir_ / "data.txt";
+    Write(source, "keep me");
     // A hard link and a symbolic link reach the same file under other names. Together with a
     // change of case and a ./ segment, they check that identity is decided by the file and not by
     // the spelling of the path.
-    ASSERT_EQ(link((dir_ / "data.txt").c_str(), (dir_ / "hard.txt").c_str()), 0);
-    ASSERT_EQ(symlink((dir_ / "data.txt").c_str(), (dir_ / "soft.txt").c_str()), 0);
+    ASSERT_EQ(link(source.c_str(), (dir_ / "hard.txt").c_str()), 0);
+    ASSERT_EQ(symlink(source.c_str(), (dir_ / "soft.txt").c_str()), 0);
     for (const std::string& target :
-         {dir_ / "data.txt", dir_ / "DATA.TXT", dir_ / "./data.txt", dir_ / "hard.txt", dir_ / "soft.txt"}) {
+         {source, dir_ / "DATA.TXT", dir_ / "./data.txt", dir_ / "hard.txt", dir_ / "soft.txt"}) {
         // Every spelling must give 220 and leave the content as it was, so a copy that emptied its
         // own source before failing would be caught.
-        CopyFile(dir_ / "data.txt", target);
-        EXPECT_EQ(LastErrorCode(), 220) << target;
-        EXPECT_EQ(LastErrorMessage(),
-                  "File cannot be copied onto itself. [CopyFile(" + (dir_ / "data.txt") + "," + target + ")]");
-        EXPECT_EQ(testing_support::ReadFileBytes(dir_ / "data.txt"), "keep me");
+        CopyFile(source, target);
+        EXPECT_TRUE(LastErrorIs(220, "File cannot be copied onto itself." + CopyCall(source, target)));
+        EXPECT_EQ(testing_support::ReadFileBytes(source), "keep me");
     }
 }
 
 TEST_F(FilesTest, CopyFailuresNameTheFileAndSpareTheTarget) {
-    const std::string where = " [CopyFile(" + (dir_ / "none") + "," + (dir_ / "t") + ")]";
+    const std::string missing = dir_ / "none", source = dir_ / "s", target = dir_ / "t";
     // A missing source fails with 2, and no target file is created.
-    CopyFile(dir_ / "none", dir_ / "t");
-    EXPECT_EQ(LastErrorCode(), 2);
-    EXPECT_EQ(LastErrorMessage(), "Error reading " + (dir_ / "none") + where);
-    EXPECT_FALSE(FileExists(dir_ / "t"));
-
-    Write(dir_ / "s", "new");
-    Write(dir_ / "t", "old");
+    CopyFile(missing, target);
+    EXPECT_TRUE(LastErrorIs(2, "Error reading " + missing + CopyCall(missing, target)));
+    EXPECT_FALSE(FileExists(target));
+
+    Write(source, "new");
+    Write(target, "old");
     platform::File holder;
     // The exclusive holder blocks writing to the target. Because the target still reads "old", it
     // was not emptied before the open failed.
-    ASSERT_EQ(holder.Open(dir_ / "t", platform::Access::Read, platform::Share::Exclusive), 0);
-    CopyFile(dir_ / "s", dir_ / "t");
-    EXPECT_EQ(LastErrorCode(), 32);
-    EXPECT_EQ(LastErrorMessage(),
-              "Error writing " + (dir_ / "t") + " [CopyFile(" + (dir_ / "s") + "," + (dir_ / "t") + ")]");
-    EXPECT_EQ(testing_support::ReadFileBytes(dir_ / "t"), "old");
+    ASSERT_EQ(holder.Open(target, platform::Access::Read, platform::Share::Exclusive), 0);
+    CopyFile(source, target);
+    EXPECT_TRUE(LastErrorIs(32, "Error writing " + target + CopyCall(source, target)));
+    EXPECT_EQ(testing_support::ReadFileBytes(target), "old");
 }
 
 TEST_F(FilesTest, EraseByMaskKeepsOthersAndListsFailures) {
@@ -172,10 +179,9 @@
     platform::File holder;
     ASSERT_EQ(holder.Open(dir_ / "held.tmp", platform::Access::Read, platform::Share::DenyNone), 0);
     EraseFiles(dir_ / "*.TMP");
-    EXPECT_EQ(LastErrorCode(), 5);
     // The count in the message equals the number of entries in NotErasedFiles. Each entry holds
     // the bare name, without the directory.
-    EXPECT_EQ(LastErrorMessage(), "Could not erase 1 files like " + (dir_ / "*.TMP"));
+    EXPECT_TRUE(LastErrorIs(5, "Could not erase 1 files like " + (dir_ / "*.TMP")));
     ASSERT_EQ(NotErasedFiles().size(), 1u);
     EXPECT_EQ(NotErasedFiles()[0].name, "held.tmp");
     EXPECT_FALSE(FileExists(dir_ / "a.tmp"));
@@ -193,20 +199,19 @@
     // A plain name that does not exist fails with 2 and its own message, not with the mask
     // message.
     EraseFiles(dir_ / "gone.txt");
-    EXPECT_EQ(LastErrorCode(), 2);
-    EXPECT_EQ(LastErrorMessage(), "Error erasing " + (dir_ / "gone.txt"));
+    EXPECT_TRUE(LastErrorIs(2, "Error erasing " + (dir_ / "gone.txt")));
 }
 
 TEST_F(FilesTest, RenameNeverReplaces) {
-    Write(dir_ / "a", "1");
-    Write(dir_ / "b", "2");
+    const std::string from = dir_ / "a", taken = dir_ / "b";
+    Write(from, "1");
+    Write(taken, "2");
     // Renaming onto an existing name fails with 5 and keeps the target's content, whereas POSIX
     // rename would replace the target.
-    RenameFile(dir_ / "a", dir_ / "b");
-    EXPECT_EQ(LastErrorCode(), 5);
-    EXPECT_EQ(LastErrorMessage(), "Error renaming " + (dir_ / "a") + " to " + (dir_ / "b"));
-    EXPECT_EQ(testing_support::ReadFileBytes(dir_ / "b"), "2");
-    RenameFile(dir_ / "a", dir_ / "c");
+    RenameFile(from, taken);
+    EXPECT_TRUE(LastErrorIs(5, "Error renaming " + from + " to " + taken));
+    EXPECT_EQ(testing_support::ReadFileBytes(taken), "2");
+    RenameFile(from, dir_ / "c");
     EXPECT_EQ(LastErrorCode(), 0);
     EXPECT_EQ(testing_support::ReadFileBytes(dir_ / "c"), "1");
 }
